When a long file name is shortened for a temporary, the shortening can cut through the middle of a UTF-8 character. The temporary's name is then not valid UTF-8, and some file systems refuse it, so writing that file fails. Shortened UTF-8 names should end on a whole character, within the same length limit.

temporaryTemplate shortens the destination name with name.substr, keeping at most NameLimit - Added bytes. That count knows nothing about characters. In UTF-8 every non-ASCII character takes two to four bytes, so a long title in an accented or non-Latin script can be cut after the first byte of a character, and the marker then follows a broken sequence. Many Linux file systems accept any bytes, but some configurations insist on valid UTF-8. There the temporary cannot be created, although the destination name itself is fine. ReplacingFile builds its temporary from this template, so the whole write would probably fail.

The limit has to stay a byte limit, because that is how the name length is counted. I therefore keep NameLimit - Added as the upper bound and only move the cut back to the start of the character it would split. The first dropped byte is enough to decide this: if it has the form 10xxxxxx, it continues an earlier character. Replacing the tail with a hash would also avoid broken characters, but it would make the temporary harder to recognise beside its destination, for no gain here.

Let L stand for NameLimit - Added. For L-1 letters "a" followed by "é.wav", the present code keeps L bytes, and the last of them is 0xC3, the first half of "é". The new code sees 0xA9 as the first dropped byte, steps back once and keeps just the L-1 letters. For L letters "a" followed by ".wav", the first dropped byte is a dot, so both versions keep the same L letters.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back further than that. If the byte reached after three steps is still a continuation byte, the name is not UTF-8, and I fall back to the plain byte cut. Names that fit are returned whole, as today. Tests should pin down cuts inside two-, three- and four-byte characters, a cut that already falls between characters, and a long run of 0x80 bytes.

@@ -43,6 +43,25 @@
     return value;
 }
 
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most `limit` bytes, without cutting a UTF-8 character in two: some
+// file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string &name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (end > 0 && limit - end < 3 && isContinuation(name[end]))
+        --end;
+    return name.substr(0, isContinuation(name[end]) ? limit : end);
+}
+
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after boot. Nothing
 // when the process does not exist.
 std::optional<uint64_t> startTimeOf(pid_t pid)
@@ -83,7 +102,7 @@
 std::string temporaryTemplate(const std::string &folder, const std::string &name)
 {
     const TemporaryOwner owner = thisProcess();
-    std::string kept = name.substr(0, std::min(name.size(), NameLimit - Added));
+    const std::string kept = shortened(name, NameLimit - Added);
     return folder + "." + kept + std::string(Marker) + std::to_string(owner.pid) + "-" +
            std::to_string(owner.start) + "-" + std::string(RandomPart, 'X');
 }
